The logger can hold back the lines that a thread logs and write them later in an order that the owner chooses, but its tests say nothing about this. A mistake there would reorder, lose or misformat the log of multi-threaded work unnoticed. Please cover it: held-back lines must stay unwritten until they are replayed, then obey the masks and keep their text. Lines of another thread must not be held back, nested captures must each keep their own lines, and a replayed detail line must not count as the first error's detail.

The logger's header declares XLogCapture and XLogger::Replay. While a capture lives, the lines that its thread logs are kept in it instead of being written. The owner takes them with TakeLines and has them written with Replay. The declared purpose is a fixed log order for work that is spread over several threads, and the tests here exercise none of it. The introductory comment ends with the fixture reset and does not mention held-back lines either.

The gap matters because a fault in this path is quiet. A capture that lets lines through still produces a log, only in a different order from run to run. A replay that ignores the masks still produces a log, only with lines on the wrong side. Nobody would see a crash, so tests have to state the contract.

Every new check needs the same short sequence: start a capture, log something, take the lines and end the capture. The last step is easy to get wrong, because a Replay called on the same thread while the capture still lives would probably be held back again. I therefore put the sequence into one small function, Captured, which takes the work as a std::function. Its capture is a local object, so it has ended by the time the caller holds the returned lines.

For the masks I reuse the existing parameter table instead of writing a second one. The table already says for each selector pair and id whether a line reaches the console and the file, and a replayed line should get the same answer. A second TEST_P on XLoggerMasks picks up all the rows, including the ones where nothing may arrive.

Take the fourth row, whose comment explains that console mask 0x81 and topic 0x01 let the line through while the file mask of 0 blocks it. Today this row checks only a line that is logged directly. With the new test, the same selectors and id are also used for a captured line, and the expected result is one line on standard output and an empty file.

The text in that test is deliberately awkward. The format "message %d of 100%%s" with the argument 1 gives the finished text "message 1 of 100%s". If Replay used the kept text as a format again, the "%s" in it would be read as a conversion without an argument. A plain text such as "message 1" would pass through a second round of formatting unharmed and would hide that mistake.

The table test cannot show when a line is written, because it looks at the output only after the replay. CapturedLinesWaitForReplay covers the timing with a Collector as the listener. Inside the capture it logs "step 1" and "phase import", and it also starts a second thread that logs "other thread". Before any replay the collector must hold "other thread" alone, and the returned lines must be the two others with their ids, in the order in which they were logged.

The same test then logs "after" directly and replays last. The collector must end with "other thread", "after", "step 1" and "phase import". This pins down two things at once: the end of a capture restores normal writing, and held-back lines take their place at the moment of the replay and not at the moment they were logged.

Nested captures deserve a case of their own, because the class has a member m_outer, which suggests that an inner capture remembers the one around it. The new test logs "before" in the outer capture, "within" in the inner one and "after" once the inner one has ended. The outer lines must be "before" and "after", the inner lines must be "within", and the listener must have received nothing. Without a proper hand-back, "after" would reach the listener or be lost.

The main use is still several workers, so I add a test with four threads that capture 50 lines each. Each thread stores its result in its own element of a vector that has its final size before the threads start, so the threads share no element and need no lock. After the joins the main thread replays the elements by index, and the whole file is compared with a string built in that same order. For example, the line "thread 0 line 49" must stand directly before "thread 1 line 0", however the threads were scheduled.

I compare the complete file content there instead of counting lines. A count of 200 would also be correct for a shuffled log, and the order is the very property in question. In that test the console selector carries no topic bit, so the lines do not clutter the output of the test program.

The error memory has one rule about captures as well: the header says that a LogDetail line captured on a worker thread is an ordinary line. The table of detail cases has a step that sends the detail's text through Log and a case that expects no detail from it. I add a step that sends the same text through LogDetail inside a capture and then replays it. The error itself is logged directly, so if the detail is missing afterwards, the capture is the reason and not a forgotten error. The capture in this step runs on the test's own thread, which should make no difference, because a capture is described in terms of the thread that logs.

With the existing steps, error followed by detail gives true and "Store: a.cfg". With the new step in place of detail, the expected result is false and an empty text. I put the case at the end of the table, so that the positions of the existing cases do not move.

Some behaviour I leave alone because the header does not settle it. It does not say whether a line that both masks block is kept in the capture at all, so the table test checks only what arrives after the replay. It is also silent on how the time prefix applies to held-back lines, so no new test switches the prefix on. The expectations I do write rest on the declared contract and, for nesting, on what m_outer suggests. The logger itself needs no change for them.

@@ -4,7 +4,8 @@
  * logs lines under an id, then compares what arrived at either side. An id carries a category in
  * its top four bits and topic bits in the low 28, and a line passes a side when it shares a topic
  * bit with that category's mask. Because the logger is a singleton, the fixture resets it around
- * each test.
+ * each test. Lines that a thread logs while an XLogCapture lives are held back in it and arrive
+ * only when they are replayed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return std::string(::testing::TempDir()) + "vycore_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Runs the work while a capture holds back the lines of this thread, and returns those lines. The
+// capture has ended when the caller gets them, so a Replay of the result is not captured again.
+XLogCapture::Lines Captured(const std::function<void()>& work)
+{
+    XLogCapture capture;
+    work();
+    return capture.TakeLines();
+}
+
 // Masks, listener and open file live in the singleton and would otherwise carry over to the next
 // test. Resetting on both sides also covers a test that stops early at a failed ASSERT.
 class XLoggerTest : public ::testing::Test {
@@ -77,6 +87,24 @@
     log->Close();
     EXPECT_EQ(out, c.toConsole ? "message 1\n" : "");
     EXPECT_EQ(ReadFile(logFile), c.toFile ? "message 1\n" : "");
+    std::remove(logFile.c_str());
+}
+
+// A captured line keeps its id, so after the replay the same table holds for it.
+TEST_P(XLoggerMasks, ReplayedLineGoesWhereTheMasksSay)
+{
+    const MaskCase c = GetParam();
+    const std::string logFile = TempPath("replayed.log");
+    XLogger* log = XLogger::Instance();
+    log->SetMasks(c.consoleSelector, c.fileSelector);
+    ASSERT_TRUE(log->Open(nullptr, logFile.c_str()));
+    ::testing::internal::CaptureStdout();
+    // The finished text contains "%s", which must not be taken for a conversion in the replay.
+    log->Replay(Captured([&] { log->Log(c.id, "message %d of 100%%s", 1); }));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    log->Close();
+    EXPECT_EQ(out, c.toConsole ? "message 1 of 100%s\n" : "");
+    EXPECT_EQ(ReadFile(logFile), c.toFile ? "message 1 of 100%s\n" : "");
     std::remove(logFile.c_str());
 }
 
@@ -191,6 +219,74 @@
     std::remove(logFile.c_str());
 }
 
+TEST_F(XLoggerTest, CapturedLinesWaitForReplay)
+{
+    Collector c;
+    XLogger* log = XLogger::Instance();
+    log->SetMasks(0x10000003, 0x10000000);
+    log->Open(&c, nullptr);
+    const XLogCapture::Lines lines = Captured([&] {
+        log->Log(0x10000002, "step %d", 1);
+        log->Log(0x10000001, "phase %s", "import");
+        // A capture holds back its own thread's lines alone, so this one is written at once.
+        std::thread([&] { log->Log(0x10000001, "other thread"); }).join();
+    });
+    EXPECT_EQ(c.lines, std::vector<std::string>{"other thread"});
+    EXPECT_EQ(lines, (XLogCapture::Lines{{0x10000002, "step 1"}, {0x10000001, "phase import"}}));
+    // The capture has ended: this line does not wait, and the replayed ones come after it.
+    log->Log(0x10000001, "after");
+    log->Replay(lines);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"other thread", "after", "step 1", "phase import"}));
+}
+
+TEST_F(XLoggerTest, InnerCaptureHandsBackToTheOuterOne)
+{
+    Collector c;
+    XLogger* log = XLogger::Instance();
+    log->SetMasks(0x10000001, 0x10000000);
+    log->Open(&c, nullptr);
+    XLogCapture::Lines inner;
+    const XLogCapture::Lines outer = Captured([&] {
+        log->Log(0x10000001, "before");
+        inner = Captured([&] { log->Log(0x10000001, "within"); });
+        log->Log(0x10000001, "after");
+    });
+    EXPECT_EQ(outer, (XLogCapture::Lines{{0x10000001, "before"}, {0x10000001, "after"}}));
+    EXPECT_EQ(inner, (XLogCapture::Lines{{0x10000001, "within"}}));
+    EXPECT_TRUE(c.lines.empty());
+}
+
+// Four threads capture 50 lines each. Replayed thread by thread, they give the same file however
+// the threads were scheduled.
+TEST_F(XLoggerTest, ReplayPutsLinesOfThreadsInFixedOrder)
+{
+    const std::string logFile = TempPath("ordered.log");
+    XLogger* log = XLogger::Instance();
+    log->SetMasks(0x10000000, 0x10000001);
+    ASSERT_TRUE(log->Open(nullptr, logFile.c_str()));
+    // Sized before the threads start, so each thread writes to an element of its own.
+    std::vector<XLogCapture::Lines> captured(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([log, t, &captured] {
+            captured[t] = Captured([log, t] {
+                for (int i = 0; i < 50; ++i)
+                    log->Log(0x10000001, "thread %d line %d", t, i);
+            });
+        });
+    for (auto& th : threads)
+        th.join();
+    std::string expected;
+    for (int t = 0; t < 4; ++t) {
+        log->Replay(captured[t]);
+        for (int i = 0; i < 50; ++i)
+            expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+    }
+    log->Close();
+    EXPECT_EQ(ReadFile(logFile), expected);
+    std::remove(logFile.c_str());
+}
+
 TEST_F(XLoggerTest, BackslashLogFileNameIsOpenedNatively)
 {
     const std::string dir = TempPath("dir");
@@ -293,6 +389,10 @@
     // Same id and text as the detail step, but sent through Log, to show that the call counts and
     // not the wording.
     const Step ordinary = [&](XLogger& l) { l.Log(kDb, "Store: %s", "a.cfg"); };
+    // Sent through LogDetail, but held back by a capture, which makes it an ordinary line.
+    const Step replayedDetail = [&](XLogger& l) {
+        l.Replay(Captured([&] { l.LogDetail(kDb, "Store: %s", "a.cfg"); }));
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -309,6 +409,7 @@
         {"an ordinary line", {error, ordinary}, false, ""},
         {"the detail of a later error", {error, laterError, detail}, false, ""},
         {"no error before", {detail}, false, ""},
+        {"captured and replayed", {error, replayedDetail}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
